The tip bubble tests check that a view lent to the bubble returns to its parent when the bubble closes. They do not check a view whose place is taken by other content while the bubble stays open. Cover replacement by another view and by a text, including a view that was hidden beforehand, so that a caller's view cannot get lost unnoticed.

ShowTipMessage documents two moments at which a lent view goes home: when the bubble closes, and when another content replaces it. The present test at the end pins down only the first moment. It calls closeTipWindow and then expects the view under `home` again, at QRect(5, 6, 70, 33), visible, with one close recorded. An implementation that hands the view back only while closing would satisfy all of that. It would still leave a replaced view stranded in the bubble or without a parent, and the owner of that view would simply see a hole in its layout.

I add a separate test rather than extending the closing one, because the two differ in what the delegate should hear. Closing reports one close, while replacement should report none and leave the bubble visible. The new test runs a chain with one bubble: a first view, then a second view, then a text. This covers both kinds of replacing content and keeps the setup to two children of one `home` widget. I find the bubble through window() of the first view, so the test does not depend on the text field existing before any text is shown. I also extend the comment at the top, since returning a lent view is part of what these tests check and the summary does not mention it.

The second view is hidden explicitly before it is lent. TipBubbleWindow promises to restore the parent, the place and the visibility, and a visible view exercises only half of the visibility promise. I use isHidden() for this view because it reads the widget's own state, whereas isVisible() would also be false if `home` itself were not showing. The first view is expected to be visible again, so a blanket show or a blanket hide after reparenting fails on one of the two.

Take the first view, at QRect(5, 6, 70, 33) in `home`. The present check follows it only through closeTipWindow. In the new test, showing the second view must already put the first back under `home` at that same rectangle, with no close in between. The second view starts at QRect(5, 50, 40, 20) and is hidden. Once the text "Add files" takes its place, it must have that rectangle and that parent again and still be hidden. If the bubble kept either view, the parentWidget() expectation for that view would fail.

The window comparisons matter as well, because a second bubble could otherwise make the hand-back look right. The second view and then the text field must both report the same window as the first view did, and that window must not be `home`. At the end the bubble is still visible and the recorder is empty. Both views belong to `home` again by then, so they are destroyed with it when the test returns. The fixture probably closes the bubble afterwards, so the test does not need to do so itself.

@@ -1,7 +1,10 @@
 /*
  * Checks the one tip bubble that ShowTipMessage::share() hands out: each show call moves it and
  * replaces its content, and the delegate is told when a visible bubble closes, be it by a call, by
- * Escape or by losing activation. The shared object outlives every test, so the fixture registers
+ * Escape or by losing activation. A view lent to the bubble goes back to its parent when the
+ * bubble closes or is given other content.
+ *
+ * The shared object outlives every test, so the fixture registers
  * its recorder before each one and takes it off afterwards, with the bubble closed first. Tests
  * reach the bubble window through the window() of the text field inside it.
  */
@@ -189,3 +192,36 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(m_recorder.closes.size(), 1);
 }
+
+TEST_F(TipBubble, AReplacedViewGoesBackWhileTheBubbleStaysOpen)
+{
+    QWidget home;
+    auto* first = new QWidget(&home);
+    first->setGeometry(5, 6, 70, 33);
+    auto* second = new QWidget(&home);
+    second->setGeometry(5, 50, 40, 20);
+    second->hide();
+    home.show();
+    ShowTipMessage& tip = ShowTipMessage::share();
+    tip.showTipWithView(first, m_button);
+    QWidget* bubble = first->window();
+    ASSERT_NE(bubble, &home);
+
+    // Another view takes the place of the first one, in the same bubble.
+    tip.showTipWithView(second, m_button);
+    EXPECT_EQ(second->window(), bubble);
+    EXPECT_EQ(first->parentWidget(), &home);
+    EXPECT_EQ(first->geometry(), QRect(5, 6, 70, 33));
+    EXPECT_TRUE(first->isVisible());
+
+    // A text does the same to the second view, which was hidden before and has to be so again.
+    tip.showTipWithStringSendControl(QStringLiteral("Add files"), m_button);
+    EXPECT_EQ(tip.tipTextField()->window(), bubble);
+    EXPECT_EQ(second->parentWidget(), &home);
+    EXPECT_EQ(second->geometry(), QRect(5, 50, 40, 20));
+    EXPECT_TRUE(second->isHidden());
+
+    // Handing the views back is not a close.
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_TRUE(m_recorder.closes.isEmpty());
+}
